The limb tests check floor division and remainders, but they never ask for the ceiling of a natural quotient, and the table of edge texts skips every zero divisor. A ceiling that forgets to round up, or rounds up an exact quotient, would pass unnoticed, and so would a wrong answer to a division by zero. Please cover both roundings of `natural_divide` wherever two naturals are already divided by the shared division check. Include quotients made only of nines, where rounding up adds a digit, and pin what the division builtins answer for a zero divisor.

The division check in this file, `expect_division`, computes `integer_divide` and `integer_remainder` and compares the remainder with `magnitude(floor_r)`, where `floor_r` is what remains after the floor quotient. That settles floor division for all sign combinations passed to it. It never calls `natural_divide`, the builtin in `arith.h` that takes a `floor` flag and returns either the floor or the ceiling for two naturals. A mistake in its rounding would therefore leave this check green.

The second gap is in the edge table. The line `if (b != "0") expect_division(a, b);` has no else branch, so a zero divisor is passed over in silence. The header is definite about these cases: `integer_divide` and `integer_remainder` give the leaf Z, and `natural_divide` gives the leaf K. The two answers differ, which makes them easy to confuse when someone reworks the division code, so both deserve an expectation.

I want the ceiling checked inside `expect_division` rather than only in a separate test. The function already holds the two values I need, `q` and `floor_r`, and its callers bring their own operands, so the new checks run on every natural pair they pass. The expected ceiling is `q` when `floor_r` is "0", and otherwise `digit_sum(q, "1")`. The increment goes through the digit-at-a-time addition, so the limb code under test does not produce its own expected value.

`natural_divide` treats a negative argument as a fatal assertion, which would abort the whole test process instead of failing one expectation. `expect_division` is called with negative texts too, so it has to return before the new checks when either operand is negative. The return comes after the existing remainder comparison, so no present check is skipped. The zero-divisor helper needs the same care: it checks the two signed builtins for any dividend and asks `natural_divide` only when the dividend is not negative.

For a plain example, take a = "7" and b = "2". Today the function finds q = "3" and a remainder of "1", and stops there. With the new lines it also expects "3" from `natural_divide(true, ...)` and "4" from `natural_divide(false, ...)`. For a = "6" and b = "2", `floor_r` is "0", so both calls must give "3". That second case is the one that catches an implementation which always adds one.

The pair a = "5", b = "0" shows the other gap. Under the present line in the edge loop, nothing about division is asserted for such a pair, although the comparisons after it still run. With the else branch, `integer_divide` and `integer_remainder` must answer "Z", and `natural_divide` must answer "K" for either value of the flag. For a = "05" only the two "Z" expectations apply.

Rounding up is most delicate when the floor quotient is all nines, because adding one carries through every digit and makes the number one digit longer. Operands chosen for other reasons may rarely produce that, so I build such dividends directly as b * q + r, with q a run of nines and r equal to 0, 1 or b - 1. The floor is then always q, while the ceiling is q for r = 0 and a one followed by as many zeros as q has digits otherwise. The divisors start at 2, since a divisor of 1 leaves no remainder, and every r stays below b. The quotient lengths include 9 and 18 digits and their neighbours, where a carry would start a new limb or leave the short integers.

Those expectations still lean on `digit_sum` and `digit_times` for the dividends, so the same test begins with a few cases written out in full. One is "999999999999999999" by "1000000000", with floor "999999999" and ceiling "1000000000". Another is "999999999999999999" by "999999999", which is exact at "1000000001" both ways. A dividend of "0" and a dividend far below its divisor are there as well, giving ceilings of "0" and "1".

The signed test on long quotients already states that the negated `dividends[1]` divided by `b` rounds down to the negative of a quotient ending in 790000000000. The ceiling of the positive division must be that same magnitude, so I add it as a literal. For `dividends[2]`, which should be one below the exact product (to be confirmed where the vector is filled), the ceiling returns to the exact quotient and the floor is one less. These three literals do not depend on any computed expectation.

I considered comparing `natural_divide` only with `integer_divide` on negated operands, since a ceiling is a negated floor. That would tie one builtin's correctness to another's, and the two probably share the limb division underneath, so a common fault could hide. Deriving the ceiling from the remainder keeps the reference on the digit side. Everything here only adds expectations, and each one follows from the documented results of the three builtins.

@@ -82,7 +82,8 @@
 }
 
 // The floor quotient and the remainder of a by b, checked by the identity
-// a = b * q + r (never-negative r for the remainder builtin, below |b|).
+// a = b * q + r (never-negative r for the remainder builtin, below |b|);
+// for two naturals, the floor and the ceiling of natural_divide as well.
 void expect_division(const std::string& a, const std::string& b) {
     std::string q = text(integer_divide(leaf(a), leaf(b)));
     std::string r = text(integer_remainder(leaf(a), leaf(b)));
@@ -91,6 +92,22 @@
     EXPECT_EQ(digit_order(magnitude(floor_r), magnitude(b)), -1) << a << " / " << b;
     // The remainder builtin gives |a - b * floor(a / b)|.
     EXPECT_EQ(r, magnitude(floor_r)) << a << " % " << b;
+    if (negative(a) || negative(b)) return;
+    // The ceiling is one more than the floor when the division leaves
+    // something, and the same when it does not.
+    std::string ceiling = floor_r == "0" ? q : digit_sum(q, "1");
+    EXPECT_EQ(text(natural_divide(true, leaf(a), leaf(b))), q) << "floor of " << a << " / " << b;
+    EXPECT_EQ(text(natural_divide(false, leaf(a), leaf(b))), ceiling) << "ceiling of " << a << " / " << b;
+}
+
+// A zero divisor: the leaf Z from the signed builtins, the leaf K from the
+// division of naturals, whichever way it rounds.
+void expect_zero_divisor(const std::string& a) {
+    EXPECT_EQ(text(integer_divide(leaf(a), leaf("0"))), "Z") << a << " / 0";
+    EXPECT_EQ(text(integer_remainder(leaf(a), leaf("0"))), "Z") << a << " % 0";
+    if (negative(a)) return;
+    EXPECT_EQ(text(natural_divide(true, leaf(a), leaf("0"))), "K") << "floor of " << a << " / 0";
+    EXPECT_EQ(text(natural_divide(false, leaf(a), leaf("0"))), "K") << "ceiling of " << a << " / 0";
 }
 
 }  // namespace
@@ -102,7 +119,10 @@
             EXPECT_EQ(text(integer_add(leaf(a), leaf(b))), digit_sum(a, b)) << a << " + " << b;
             EXPECT_EQ(text(integer_subtract(leaf(a), leaf(b))), digit_sum(a, negated(b))) << a << " - " << b;
             EXPECT_EQ(text(integer_multiply(leaf(a), leaf(b))), digit_times(a, b)) << a << " * " << b;
-            if (b != "0") expect_division(a, b);
+            if (b != "0")
+                expect_division(a, b);
+            else
+                expect_zero_divisor(a);
             EXPECT_EQ(integer_less(leaf(a), leaf(b)), digit_order(a, b) < 0) << a << " < " << b;
             bool same = false;
             EXPECT_TRUE(integer_try_same(leaf(a), leaf(b), &same));
@@ -122,6 +142,38 @@
         EXPECT_EQ(text(integer_multiply(leaf(a), leaf(b))), digit_times(a, b)) << a << " * " << b;
         expect_division(a, b);
         EXPECT_EQ(integer_less(leaf(a), leaf(b)), digit_order(a, b) < 0) << a << " < " << b;
+    }
+}
+
+// The floor and the ceiling of naturals: a few written out, then quotients
+// of nines alone, whose ceiling carries through every digit into a new one,
+// on dividends made as b * q + r.
+TEST(Limbs, NaturalFloorsAndCeilings) {
+    struct Case {
+        const char *a, *b, *floor, *ceiling;
+    } cases[] = {
+        {"0", "7", "0", "0"},
+        {"6", "2", "3", "3"},
+        {"7", "2", "3", "4"},
+        {"1", "1000000000000000000", "0", "1"},
+        {"999999999999999999", "999999999", "1000000001", "1000000001"},
+        {"999999999999999999", "1000000000", "999999999", "1000000000"},
+        {"1000000000000000000", "999999999999999999", "1", "2"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(text(natural_divide(true, leaf(c.a), leaf(c.b))), c.floor) << c.a << " / " << c.b;
+        EXPECT_EQ(text(natural_divide(false, leaf(c.a), leaf(c.b))), c.ceiling) << c.a << " / " << c.b;
+    }
+    for (const char* divisor : {"2", "999999999", "1000000000", "999999999999999999", "1000000000000000000000000007"}) {
+        std::string b = divisor, b_less = digit_sum(b, negated("1"));
+        for (size_t n : {1, 8, 9, 10, 17, 18, 19, 27, 45, 90}) {
+            std::string q(n, '9'), next = "1" + std::string(n, '0');
+            for (const std::string& r : {std::string("0"), std::string("1"), b_less}) {
+                std::string a = digit_sum(digit_times(b, q), r);
+                EXPECT_EQ(text(natural_divide(true, leaf(a), leaf(b))), q) << a << " / " << b;
+                EXPECT_EQ(text(natural_divide(false, leaf(a), leaf(b))), r == "0" ? q : next) << a << " / " << b;
+            }
+        }
     }
 }
 
@@ -304,6 +356,13 @@
               with_sign(true, "123456789123456789123456789123456789123456789999999999"));
     EXPECT_EQ(text(integer_divide(leaf(with_sign(true, dividends[1])), leaf(b))),
               with_sign(true, "123456789123456789123456789123456789123456790000000000"));
+    // The ceiling of naturals, one above and one below the exact product.
+    EXPECT_EQ(text(natural_divide(false, leaf(dividends[1]), leaf(b))),
+              "123456789123456789123456789123456789123456790000000000");
+    EXPECT_EQ(text(natural_divide(false, leaf(dividends[2]), leaf(b))),
+              "123456789123456789123456789123456789123456789999999999");
+    EXPECT_EQ(text(natural_divide(true, leaf(dividends[2]), leaf(b))),
+              "123456789123456789123456789123456789123456789999999998");
 }
 
 // Division by one limb goes through a reciprocal: the largest divisors and
